When the preview's audio mix falls behind the sound card, the card plays silence and its clock runs on, which is right. The samples that arrive afterwards are then played from where the mix left off, so the sound stays late by the length of that silence until playback is started again, and further gaps add to the delay. After such a gap, sound should resume at the moment the clock has reached. Sound whose time has passed should be dropped, with silence continuing until the mix catches up. A pull that the mix can fill should sound as it does now.

`MixFeed::readData` asks `mix_.read` for `want` samples, gets `got` of them, fills the rest with zeros and reports the full `want` to the card. Reporting the full amount is deliberate: the class comment says that the card hears silence so that its clock keeps running. The clock therefore counts the zeros as played time.

The mix does not learn about those zeros. `MixAhead::read` returns only a count and keeps the remaining samples in order, so the next call continues with the sample that should have sounded during the gap. From then on the sound is late by `want - got` samples. The `late_` idea does not exist today: nothing in `readData` remembers the shortfall, so a second gap adds its own length to the first. The picture follows the card's clock, so the difference is heard as speech trailing the lips.

Take two pulls of 1920 samples. At the first, the mix has 480 ready, so the card gets 480 samples and 1440 zeros. At the second, the mix has plenty. Under the present lines the second pull returns mix samples 480 to 2399, although the card is at stream position 1920, and that offset of 1440 stays. Under the new lines `late_` is 1440 after the first pull. The second pull discards samples 480 to 1919 and then returns 1920 to 3839, which is exactly what belongs at that position.

I keep the correction in `MixFeed` because this is where silence is substituted, so it is the one place that knows how much was substituted. Holding back the returned size instead would make the card underrun and would stop its clock, which the class comment rules out. Restarting the mix at the current time would also realign it, but it would do so from inside the card's pull, and it would throw away a mixer that is probably about to deliver. Discarding through `mix_.read` needs nothing new from `MixAhead`, and it empties the queue so that the mixer can go on filling it.

The catch-up may take more than one pull. If 1440 samples are owed and only 1000 have arrived, `catchUp` discards the 1000, leaves 440 owed and returns false. The whole pull is then silence, and its 1920 samples are added, which makes 2360. This is right, because the time of that pull has passed too. The output buffer serves as scratch space, so the amount per call is limited to its size and the loop repeats for a larger debt. A read that yields zero ends the loop, which also covers a `want` of zero. When the mix has reached its end, the count simply grows while silence plays, and that does no harm.

There is a cost. A mixer that stays slower than real time would now give continued silence where it used to give broken, increasingly late sound. I accept this, because the mix is meant to run ahead of the card and sound at the wrong moment misleads someone who is judging a cut. Likewise, if the first pull comes before the mixer has made anything, the opening samples are dropped and not played late.

`late_` must begin at zero for each play, or a debt from one position would eat the start of the next. I reset it in `start`, after `stop()` and before the mixer runs again. The card may pull on a thread of its own, so the reset relies on no sink pulling at that moment; `start` already closes the device there, so this is the same assumption as today. The class comment also has to say what happens to late samples.

A test should pin down the stream position: after a short read, the next non-silent sample must be the one whose index equals the number of samples already handed out. It should cover a debt larger than one pull, a debt repaid across several pulls, and a new start after a gap. With no gap, `late_` stays zero and the output is a plain read. `MixFeed` probably cannot be reached from a test directly, so this may need a player with a real or virtual output device.

@@ -53,13 +53,16 @@
 }  // namespace
 
 // What the sound card pulls: samples the mixer keeps about 0.3 s ahead.
-// When the mix falls behind the card hears silence, so its clock keeps running.
+// When the mix falls behind the card hears silence, so its clock keeps running;
+// the samples whose time went by in that silence are thrown away once the mix
+// has made them, so the sound comes back where the clock is, not late by the gap.
 // Outside the anonymous namespace: the sound card's side, a class the header
 // names, holds one.
 class MixFeed : public QIODevice {
 public:
     void start(std::shared_ptr<const Composer::Built> built, double position) {
         stop();
+        late_ = 0;
         mix_.start(std::move(built), position);
         open(QIODevice::ReadOnly);
     }
@@ -75,14 +78,32 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const std::size_t want = std::size_t(maxSize) / sizeof(float) / kChannels * kChannels;
         float* out = reinterpret_cast<float*>(data);
-        const std::size_t got = mix_.read(out, want);
+        // Until the mix has caught up, all it gives is already past.
+        const std::size_t got = catchUp(out, want) ? mix_.read(out, want) : 0;
         std::fill(out + got, out + want, 0.f);
+        late_ += want - got;
         return qint64(want * sizeof(float));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Throws away the samples the card has already passed in silence, as far
+    // as the mix has made them. They are read into `scratch`, which has room
+    // for `size` samples. True when the next sample of the mix is the one the
+    // card wants next.
+    bool catchUp(float* scratch, std::size_t size) {
+        while (late_ > 0) {
+            const std::size_t gone = mix_.read(scratch, std::min(late_, size));
+            if (gone == 0) return false;
+            late_ -= gone;
+        }
+        return true;
+    }
+
     Composer::MixAhead mix_{kRate, kChannels, kAheadFrames, kChunk};
+    // Samples of the mix the card played silence for and that are not thrown
+    // away yet. Changed by the card's reads, and by `start` while no sink pulls.
+    std::size_t late_ = 0;
 };
 
 // The sound card's side: a sink over the mix, and its processed-audio count.
